Opening the lot and position grid does far more work than its number of rows calls for. Proposing quantities totals the whole quantity column again after each row it fills, restoring an earlier distribution scans the rows for each entry, reading a quantity runs a regular expression, and loading balances can query the article's unit equivalences again for each row. For an article spread over hundreds of positions and lots, this delays the operator. Make these steps scale with the size of the grid, keeping the same proposals, restored quantities, accepted number texts and messages.

The most expensive piece is the loop in ProponeCantidades. After it writes a row, it sets resto to pedido minus SumaFilas(-1), and that call adds up the whole quantity column again. If the request reaches far down the grid, the number of cells read grows with the square of the number of rows. With 300 rows that all receive something, the loop makes 300 full sums of 300 cells, which is 90,000 cell reads, in addition to the two reads each row needs for its own balance and quantity.

Each of those reads is itself costly, because a quantity cell is text and has to be parsed. LeeCantidad trims the text into a new QString, matches it against a regular expression, and then extracts captured groups as separate strings, some of them more than once. It also builds a padded decimals string before converting. That is several small allocations for a text such as "4". The grammar is only an optional sign, digits, an optional separator and more digits, so a regular expression is much heavier than the job needs.

The sum in ProponeCantidades cannot simply be replaced by subtracting what the current row takes. The existing comment gives the reason: the sum also counts quantities that already stand in later rows. Suppose the request is 6, two rows have a balance of 5 each, the first row holds 0 and the second holds 2. The present code puts 5 in the first row, sums 7, gets a resto of -1 and stops. A plain subtraction would leave 1, raise the second row to 3 and reach a total of 8.

What works is to total the column once before the loop and then keep that total up to date. A write changes exactly one cell, from c to its new value, so the total moves by the difference between them. In the example, asignado starts at 2, the first row becomes 5, asignado becomes 7 and resto becomes -1, exactly as today. The first row must still start from the whole pedido and not from pedido minus asignado, because that is how resto is initialised now, and changing it would change proposals over rows that are already filled.

The running total is only right if the value I add equals what a fresh read of the cell would return. Currency is an exact decimal, so the arithmetic introduces no drift. TextoCantidad writes no grouping, and LeeCantidad accepts either separator. The written value never exceeds a, which itself came from a successful read and so has at most fourteen whole digits. Text and value therefore agree, and for an ordinary request of 10 over three balances of 4 the rows still become 4, 4 and 2.

For LeeCantidad I prefer a single left-to-right scan over the trimmed text, with a small helper that takes a bounded run of digits and appends them to an integer. The scan reads the sign, up to fourteen whole digits, an optional separator and up to four decimals. Anything left over afterwards means the text is refused. This keeps the current limits without separate length checks: a fifteenth whole digit or a fifth decimal is simply not consumed, so it remains as leftover text.

With "2,5", the present code captures "2" and "5", pads the decimals to "5000" and computes 2 * 10000 + 5000 = 25000. The scan accumulates 25, notes one decimal and multiplies by ten three times, which also gives 25000. With "1,23456", the present code refuses because the decimals group has five characters. The scan takes four decimals, stops on the 6 and refuses because one character remains. In both versions valor is untouched on refusal, since it is assigned only at the end.

The awkward short texts need care. "-" and "." match the present pattern but are refused because both digit groups are empty, while "5," and ",5" are accepted. The scan reproduces this by requiring that the whole digits and the decimals together number at least one. Blank text still returns true with zero, through the branch that stays as it is. The pattern's \d matches only ASCII digits, because the expression is built without any Unicode option, so the helper compares against '0' to '9' and does not use QChar::isDigit, which would accept digits from other scripts.

Overflow is not a concern either. Fourteen whole digits and four decimals make at most eighteen digits, so the accumulated value stays below 10^18 and fits in a qint64. The helper's limit applies before a digit is appended, so a very long string of digits cannot overflow the integer on its way to being refused.

Restaura has its own nested loop. For each restored entry it walks the rows from 1, comparing the position and, when conLote_ is set, the lot, until one matches. An entry that no longer has a row costs a full walk. The loop writes only column 4, while the comparisons use columns 0 and 1, so the answer to which row holds a given position and lot cannot change during the restore. That makes it safe to build an index of the rows once, before the entries are processed.

The index must follow the same matching rule. A hash keyed on case-folded text is tempting, but QString::toCaseFolded can expand a character into several, so it might join texts that a case-insensitive compare keeps apart. A std::map whose ordering uses compare with Qt::CaseInsensitive avoids that question, because two keys are equivalent exactly when both comparisons return zero. The lookup costs a logarithmic number of comparisons, which is plenty for this grid.

Three details of the present search carry over. The first matching row wins, so I fill the map in row order with emplace, which keeps an existing key. The deposit row is skipped, because its first column should not match a position code. When conLote_ is false the lot is ignored, so both the row keys and the entry keys use an empty lot. For the entry "b-07" with quantity 3 and a row labelled "B-07", the current scan stops at that row and writes 3, and the map finds the same row. An unknown position is still dropped silently, and a repeated entry still overwrites the earlier one.

CargaSaldos walks the balances of a single article, and converting each one to the requested unit probably queries S_TA_EQUIV again each time. The equivalences module already offers MemoriaEquivalencias for this situation: while an instance lives, each article's rows are read once. Holding one for the duration of the load is enough, and its destructor ends it even if the load raises an error. I considered growing the grid to its final size in one step as well, but a fault halfway through would then leave blank rows behind, so I leave that part alone.

Tests should pin results rather than timings. For LeeCantidad that means the accepted and refused boundaries: fourteen and fifteen whole digits, four and five decimals, "-", ".", "5,", ",5" and two separators. For the proposal, a case with a quantity already standing in a later row guards against the naive subtraction. For the restore, I would cover a difference in case, two lots in one position, an entry without a row and a deposit entry. The signatures stay as they are, so the form that validates typed text through CampoValida needs no change.

@@ -19,7 +19,9 @@
 #include "stock/ListaSeriesLotes.h"
 #include "stock/LiteralStock.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vextras {
 
@@ -28,33 +30,60 @@
 const QString kTitulo = QStringLiteral("Aviso al Operador");
 const QString kTituloAviso = QStringLiteral("Aviso al Operador!!!");
 
+// Position and lot of a row; the lot stays empty when rows are matched by position alone.
+using ClaveFila = std::pair<QString, QString>;
+
+// Two keys are equivalent exactly when both texts are equal ignoring case.
+struct MenorSinCaso {
+  bool operator()(const ClaveFila& a, const ClaveFila& b) const {
+    const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Appends to valor the ASCII digits of t from i on, at most maximo of them, and leaves i on the
+// first character not taken. Returns how many were taken.
+int LeeDigitos(QStringView t, qsizetype& i, int maximo, qint64& valor) {
+  int n = 0;
+  for (; n < maximo && i < t.size(); ++n, ++i) {
+    const char16_t c = t[i].unicode();
+    if (c < u'0' || c > u'9') break;
+    valor = valor * 10 + (c - u'0');
+  }
+  return n;
+}
+
 QString Campo(ado::Recordset& rs, const char* nombre) {
   return gUtiles().ObtieneValorCampo(rs.Fields(QString::fromLatin1(nombre)));
 }
 
 }  // namespace
 
-// Works on digits, without floating point: "2,5" gives the whole part 2 and the decimals "5000",
-// so 2 * 10000 + 5000 = 25000 scaled units. On false, valor is left as it was.
+// Works on digits, without floating point: "2,5" gives the digits 25 with one decimal, and three
+// more zeros make them 25000 scaled units. On false, valor is left as it was.
 bool LeeCantidad(const QString& texto, vb::Currency& valor) {
-  static const QRegularExpression numero(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
-  const QString t = texto.trimmed();
+  const QStringView t = QStringView(texto).trimmed();
   // Blank text succeeds as zero, so a caller that needs a number to be typed must test for
   // emptiness itself, as CampoValida does.
   if (t.isEmpty()) {
     valor = vb::Currency();
     return true;
   }
-  const QRegularExpressionMatch m = numero.match(t);
-  // Both digit groups are optional in the pattern, so "-" and "." match it and are refused here,
-  // while "5," and ",5" pass.
-  if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return false;
-  const QString decimales = (m.captured(3) + QStringLiteral("0000")).left(4);
-  // A fifth decimal is refused, not rounded. Fourteen whole digits times the scale stay below
-  // 10^18, which fits in a qint64.
-  if (m.captured(2).size() > 14 || m.captured(3).size() > 4) return false;
-  const qint64 escalado = m.captured(2).toLongLong() * vb::Currency::Scale + decimales.toLongLong();
-  valor = vb::Currency::fromScaled(m.captured(1) == QStringLiteral("-") ? -escalado : escalado);
+  const bool negativo = t.front() == QLatin1Char('-');
+  qsizetype i = (negativo || t.front() == QLatin1Char('+')) ? 1 : 0;
+  // Fourteen whole digits and four decimals stay below 10^18, which fits in a qint64.
+  qint64 escalado = 0;
+  const int enteros = LeeDigitos(t, i, 14, escalado);
+  int decimales = 0;
+  if (i < t.size() && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))) {
+    ++i;
+    decimales = LeeDigitos(t, i, 4, escalado);
+  }
+  // Whatever is left over refuses the text, so a fifth decimal is refused, not rounded. "-" and
+  // "." leave nothing over but hold no digit; "5," and ",5" pass.
+  if (i < t.size() || enteros + decimales == 0) return false;
+  for (int d = decimales; d < 4; ++d) escalado *= 10;
+  valor = vb::Currency::fromScaled(negativo ? -escalado : escalado);
   return true;
 }
 
@@ -117,6 +146,8 @@
           " AND AC_SALDOSLAYOUT.saldo > 0 ORDER BY AC_SALDOSLAYOUT.nrolote, "
           "ma_posiciones.ordeningreso, AC_SALDOSLAYOUT.idposicion");
   ado::RecordsetPtr rs = stock::Consulta(sql);
+  // Every row converts the same article, so its equivalences are read once for the whole load.
+  const MemoriaEquivalencias memoria;
   grid::FlexGrid& g = MSFlexGrid1;
   for (; !rs->EOF(); rs->MoveNext()) {
     const long r = g.Rows();
@@ -176,6 +207,13 @@
   lotes::DescomponePosicionCantidadLote(PosicionesAnteriores, LotesAnteriores, posiciones,
                                         cantidades, lotes);
   grid::FlexGrid& g = MSFlexGrid1;
+  // Only quantities are written below, so positions and lots can be indexed once. emplace keeps
+  // the first of several rows with the same key.
+  std::map<ClaveFila, long, MenorSinCaso> filas;
+  for (long r = 1; r < g.Rows(); ++r) {
+    if (r == filaDeposito_) continue;
+    filas.emplace(ClaveFila(g.TextMatrix(r, 0), conLote_ ? g.TextMatrix(r, 1) : QString()), r);
+  }
   // The last element is not taken as an entry. From "|b-07*3|*2|" the entries are b-07 with 3 and
   // an empty position with 2.
   for (qsizetype i = 0; i + 1 < posiciones.size(); ++i) {
@@ -185,17 +223,10 @@
       if (filaDeposito_ > 0) g.SetTextMatrix(filaDeposito_, 4, cantidades.value(i));
       continue;
     }
-    // A lots list shorter than the positions reads as empty lots.
-    const QString lote = lotes.value(i);
-    for (long r = 1; r < g.Rows(); ++r) {
-      if (r == filaDeposito_) continue;
-      // The first row that matches, ignoring case, takes the quantity. An entry whose position or
-      // lot no longer has a row is dropped without a message.
-      if (g.TextMatrix(r, 0).compare(posiciones[i], Qt::CaseInsensitive) != 0) continue;
-      if (conLote_ && g.TextMatrix(r, 1).compare(lote, Qt::CaseInsensitive) != 0) continue;
-      g.SetTextMatrix(r, 4, cantidades.value(i));
-      break;
-    }
+    // A lots list shorter than the positions reads as empty lots. An entry whose position or lot
+    // no longer has a row is dropped without a message.
+    const auto fila = filas.find(ClaveFila(posiciones[i], conLote_ ? lotes.value(i) : QString()));
+    if (fila != filas.end()) g.SetTextMatrix(fila->second, 4, cantidades.value(i));
   }
 }
 
@@ -206,6 +237,9 @@
   // The request is turned into a fixed decimal once, so what is left can reach exactly zero.
   const vb::Currency pedido = vb::Currency::fromDouble(Cantidad1);
   vb::Currency resto = pedido;
+  // The whole column is added up once, so quantities already standing in later rows count too;
+  // from there on each row written moves the total by its own difference.
+  vb::Currency asignado = SumaFilas(-1);
   const long ultima = g.Rows() - 1;
   for (long r = 1; r <= ultima && resto > vb::Currency(); ++r) {
     const vb::Currency a = Cantidad(g.TextMatrix(r, 3));
@@ -213,10 +247,10 @@
     const vb::Currency c = Cantidad(g.TextMatrix(r, 4));
     // c is already counted as placed, so the row's target is resto + c, capped at its balance a.
     // With 5 left, 2 in the row and a balance of 4, the row becomes 4.
-    g.SetTextMatrix(r, 4, TextoCantidad(resto + c <= a ? resto + c : a));
-    // Summing the column again also counts quantities already standing in later rows, which a
-    // running subtraction would miss.
-    resto = pedido - SumaFilas(-1);
+    const vb::Currency nueva = resto + c <= a ? resto + c : a;
+    g.SetTextMatrix(r, 4, TextoCantidad(nueva));
+    asignado += nueva - c;
+    resto = pedido - asignado;
   }
   if (resto <= vb::Currency()) return true;
   dialogs::MsgBox(QStringLiteral("El disponible no alcanza para la cantidad solicitada: quedan ") +
